The MPEG audio start tests leave the limits of the recognition rule unchecked. A lone header and a misplaced second frame are turned down, but nothing says how many whole frames are enough. That matters both when they fill the file and when text follows them. The end a caller can give the search is not exercised, nor is the lookup that lists a file's streams. Please cover short runs of whole frames, a search that must stop before the file does, and files holding MP3 joined to layer II, free format or tagged MP3, or surrounded by text. The program's behaviour must stay as it is.

The rejection rows just above the WAV row are "one header, then text", "second frame misplaced" and "ID3v2 tag, cut short". They show that weak evidence is refused, but they say little about where weak evidence becomes sufficient. A finder that wanted ten frames, or one that accepted two frames in front of arbitrary bytes, would give the same results for those three rows.

The rule itself is precise. The header that declares findMpegAudioStart asks for a valid frame header and three more of the same stream, each where the frame before ends. In a stream too short for that, it asks for at least one more header and for frames that fill the bytes up to the end. So there are two thresholds: four headers when other bytes follow, and two when nothing does.

I want inputs on both sides of each threshold, and I want them made of real frames. The plain bytes in initTestCase are already used to build the stray and WAV inputs, so cutting them at frame boundaries fits what the function does. The cut has to be exact, because two frames followed by half of a third would test something else.

Frame lengths must not be written as constants. An encoder pads some frames by a byte, and the first frame may have a different bitrate from the rest. I therefore add framesEnd, which starts at offset 0, parses each header with parseMpegFrameHeader and adds its frameBytes(). It returns -1 when a header is invalid, is free format, or names a frame longer than the bytes that are left. A single QVERIFY on four frames in initTestCase then guards the smaller cuts too.

Suppose the first two frames are 417 and 418 bytes long. framesEnd gives 417 for one frame and 835 for two. The 417-byte file holds one valid header and no second one, so it must be refused. The 835-byte file holds two headers and its second frame ends exactly at the end of the file, so it must be accepted as layer III at offset 0. At present neither file exists, so neither answer is checked.

With text behind the frames the same 835 bytes must be refused, because the third header would have to lie at offset 835 and the byte there is 'x', not 0xff. Three frames and text fail for the same reason one step later. Four frames and text pass, since the first header then has its three followers. The rows for three and four frames together pin the count exactly.

These five inputs belong in the existing table, because its columns already say what is needed: the name, whether the stream is recognised, the layer and whether it is free format. The rejected rows carry 0 and false in the last two columns, as the WAV row does.

The end argument needs a test of its own, because the table searches whole files. In stopsAtTheEndGiven I open plain.mp3 and pass the end of its first one, two or three frames, although the file goes on. One frame must give nothing, since the second header lies at the end and may not be read. Two and three frames must give offset 0, since the frames fill the bytes they are allowed. An implementation that ignored the end would accept the one-frame row, so that row carries the most weight.

I considered checking the end through small files only, and decided against it. A file that stops after one frame cannot tell a finder that respects the argument from one that merely runs out of bytes. Only a longer file with a shorter end separates the two.

The other untested piece is findMpegAudio, which returns the range of the frames and the streams they make up. AudioBytes keeps such streams so that files joined end to end can be decoded one after the other, so a wrong boundary would probably cost audio or send frames to the wrong reader. I compare the begin and end of every stream as two lists, which also fixes the number of streams, and then compare the overall range and the start with the outer values of those lists.

For the joined files I choose boundaries that do not depend on whether the encoder writes a Xing or Info frame. MP3 at 44100 Hz followed by layer II at 22050 Hz changes the rate, and MP3 followed by free format changes the way frame lengths are known. Two copies of plain.mp3 with nothing between them would rely on that extra frame being present, so I put an ID3v2 tag between them instead. By the documented rule, a new stream begins after tags.

That tag is built by hand so that its length is certain. It has a ten-byte header and 100 zero bytes, and its size field stores seven bits per byte, so 100 fits in the last byte as 0x64. If plain.mp3 were 5000 bytes long, the streams would begin at 0 and 5110 and end at 5000 and 10110. A walk that treated the tag as damage within one stream would report a single begin and fail.

Two further rows deal with bytes that are not audio. With 3000 bytes of text on both sides of an MP3, the one stream begins at 3000 and ends 3000 bytes before the end of the file, which checks that trailing bytes stay out of the range. Text alone must give no result at all, and the empty lists express that. The text contains only 'x', so no sync byte can occur in it by accident.

I rely on the encoded files ending with their last whole frame, which is what these encoders should produce when no trailing tag is asked for. The expected offsets come from the sizes of the generated files, so another encoder version may change those sizes without breaking the rows. The comment at the top also has to change, because inputs are now joined as well as cut or padded, and it should say what the two new tests ask.

@@ -3,9 +3,11 @@
  * with or without a leading ID3v2 tag, and turns down inputs where a lone header or a misplaced
  * second frame is all that speaks for it. initTestCase builds every input once in the temporary
  * folder, so it must run before the data-driven tests, which open the inputs by name. Some inputs
- * are encoded from a tone, and others are cut or padded from the bytes of plain.mp3 and free.mp3.
+ * are encoded from a tone, and others are cut, padded or joined from the bytes of those.
  * recognisesMpegAudio skips the ID3v2 tags and asks for the start directly, while
  * findsTheFramesOfAnInput goes through checkInput and reads the offset and audio range it reports.
+ * stopsAtTheEndGiven ends the search before the file does, and findsTheStreamsOfAFile asks for all
+ * the streams of a file and where each one lies.
  */
 #include "AudioMakers.h"
 #include "JoinFixture.h"
@@ -55,6 +57,32 @@
     return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2)
         + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(8000, 4) + littleEndian(1, 2)
         + littleEndian(8, 2) + "data" + littleEndian(size, 4) + samples;
+}
+
+// Bytes without a sync byte, so no frame header can be found in them.
+const QByteArray text(3000, 'x');
+
+// Where the first count frames of untagged MP3 bytes end, each length read from the frame's own
+// header; -1 when the bytes do not begin with that many whole frames.
+qsizetype framesEnd(const QByteArray& mp3, int count)
+{
+    qsizetype end = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        const QByteArray word = mp3.mid(end, 4);
+        const auto header = tessaloop::parseMpegFrameHeader(
+            {reinterpret_cast<const quint8*>(word.constData()), std::size_t(word.size())});
+        if (!header || header->isFreeFormat() || header->frameBytes() > mp3.size() - end)
+            return -1;
+        end += header->frameBytes();
+    }
+    return end;
+}
+
+// An ID3v2.4 tag of nothing but padding: the ten-byte header, then 100 zero bytes. The size field
+// holds seven bits in each of its four bytes, so 100 (0x64) fits in the last one.
+QByteArray paddingTag()
+{
+    return "ID3" + QByteArray::fromHex("04000000000064") + QByteArray(100, '\0');
 }
 
 } // namespace
@@ -70,6 +98,10 @@
     void recognisesMpegAudio();
     void findsTheFramesOfAnInput_data();
     void findsTheFramesOfAnInput();
+    void stopsAtTheEndGiven_data();
+    void stopsAtTheEndGiven();
+    void findsTheStreamsOfAFile_data();
+    void findsTheStreamsOfAFile();
 
 private:
     // Holds every generated input for the whole run and is removed with the test object.
@@ -100,6 +132,20 @@
     QVERIFY(writeFile(path("stray free.mp3"), "x" + readFile(path("free.mp3"))));
     // Real MP3 frames become the 8-bit samples of a WAV, starting at offset 44.
     QVERIFY(writeFile(path("frames in a wav.wav"), wavOfBytes(plain)));
+    // Whole frames from the front of the untagged file, alone or with text right behind them.
+    QVERIFY(framesEnd(plain, 4) > 0);
+    const auto firstFrames = [&plain](int count) { return plain.left(framesEnd(plain, count)); };
+    QVERIFY(writeFile(path("one frame.mp3"), firstFrames(1)));
+    QVERIFY(writeFile(path("two frames.mp3"), firstFrames(2)));
+    QVERIFY(writeFile(path("two frames, text.mp3"), firstFrames(2) + text));
+    QVERIFY(writeFile(path("three frames, text.mp3"), firstFrames(3) + text));
+    QVERIFY(writeFile(path("four frames, text.mp3"), firstFrames(4) + text));
+    // Streams end to end: another rate, free format or a tag tells where the second one begins.
+    QVERIFY(writeFile(path("mp3, layer2.mp3"), plain + readFile(path("layer2.mp3"))));
+    QVERIFY(writeFile(path("mp3, free.mp3"), plain + readFile(path("free.mp3"))));
+    QVERIFY(writeFile(path("mp3, tag, mp3.mp3"), plain + paddingTag() + plain));
+    QVERIFY(writeFile(path("text, mp3, text.mp3"), text + plain + text));
+    QVERIFY(writeFile(path("text.mp3"), text));
 }
 
 void TestMpegAudioStart::recognisesMpegAudio_data()
@@ -116,6 +162,12 @@
     QTest::newRow("second frame misplaced") << "misplaced.mp3" << false << 0 << false;
     QTest::newRow("ID3v2 tag, cut short") << "tag only.mp3" << false << 0 << false;
     QTest::newRow("WAV") << "wave.wav" << false << 0 << false;
+    // Two frames are enough when they fill the file; with other bytes behind them it takes four.
+    QTest::newRow("one frame alone") << "one frame.mp3" << false << 0 << false;
+    QTest::newRow("two frames alone") << "two frames.mp3" << true << 3 << false;
+    QTest::newRow("two frames, then text") << "two frames, text.mp3" << false << 0 << false;
+    QTest::newRow("three frames, then text") << "three frames, text.mp3" << false << 0 << false;
+    QTest::newRow("four frames, then text") << "four frames, text.mp3" << true << 3 << false;
 }
 
 void TestMpegAudioStart::recognisesMpegAudio()
@@ -141,6 +193,31 @@
     QCOMPARE(start->offset == 0, !bytes.startsWith("ID3"));
 }
 
+// The end given to the search counts as the end of the stream, though the file goes on behind it.
+void TestMpegAudioStart::stopsAtTheEndGiven_data()
+{
+    QTest::addColumn<int>("frames"); // of plain.mp3, before the end
+    QTest::addColumn<bool>("recognised");
+    // The second header lies at the end itself, so it must not be read.
+    QTest::newRow("after one frame") << 1 << false;
+    QTest::newRow("after two frames") << 2 << true;
+    QTest::newRow("after three frames") << 3 << true;
+}
+
+void TestMpegAudioStart::stopsAtTheEndGiven()
+{
+    QFETCH(int, frames);
+    const QString path = m_folder.filePath(QStringLiteral("plain.mp3"));
+    const qsizetype end = framesEnd(readFile(path), frames);
+    QVERIFY(end > 0);
+    const OpenedInput input = openInput(QFile::encodeName(path).toStdString());
+    QVERIFY(!input.failure);
+    const std::optional<MpegAudioStart> start = findMpegAudioStart(input.file.get(), 0, end);
+    QTEST(start.has_value(), "recognised");
+    if (start)
+        QCOMPARE(qint64(start->offset), qint64(0));
+}
+
 // Beyond the first byte, frames are looked for only in what FFmpeg takes for
 // MPEG audio or for nothing at all (free format): samples of a WAV may be
 // any bytes.
@@ -174,5 +251,53 @@
     QTEST(input.audio.mpegAudio->header.isFreeFormat(), "freeFormat");
 }
 
+// Where each stream of a file begins and ends; no stream at all means no MPEG audio.
+void TestMpegAudioStart::findsTheStreamsOfAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("begins");
+    QTest::addColumn<QList<qint64>>("ends");
+    const auto sizeOf = [this](const QString& name) { return qint64(readFile(m_folder.filePath(name)).size()); };
+    const qint64 mp3 = sizeOf(QStringLiteral("plain.mp3"));
+    const qint64 layer2 = sizeOf(QStringLiteral("layer2.mp3"));
+    const qint64 freeFormat = sizeOf(QStringLiteral("free.mp3"));
+    const qint64 second = mp3 + paddingTag().size(); // where the MP3 behind the tag begins
+    const qint64 before = text.size();
+    QTest::newRow("MP3, then layer II")
+        << "mp3, layer2.mp3" << QList<qint64>{0, mp3} << QList<qint64>{mp3, mp3 + layer2};
+    QTest::newRow("MP3, then free format")
+        << "mp3, free.mp3" << QList<qint64>{0, mp3} << QList<qint64>{mp3, mp3 + freeFormat};
+    QTest::newRow("MP3, tag, MP3")
+        << "mp3, tag, mp3.mp3" << QList<qint64>{0, second} << QList<qint64>{mp3, second + mp3};
+    QTest::newRow("MP3 between text")
+        << "text, mp3, text.mp3" << QList<qint64>{before} << QList<qint64>{before + mp3};
+    QTest::newRow("text alone") << "text.mp3" << QList<qint64>() << QList<qint64>();
+}
+
+void TestMpegAudioStart::findsTheStreamsOfAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, begins);
+    QFETCH(QList<qint64>, ends);
+    const OpenedInput input = openInput(QFile::encodeName(m_folder.filePath(name)).toStdString());
+    QVERIFY(!input.failure);
+    const std::optional<MpegAudio> audio = findMpegAudio(input.file.get(), {0, input.size});
+    QCOMPARE(audio.has_value(), !begins.isEmpty());
+    if (!audio)
+        return;
+    QList<qint64> foundBegins;
+    QList<qint64> foundEnds;
+    for (const auto& stream : audio->streams) {
+        foundBegins.append(qint64(stream.first.offset));
+        foundEnds.append(qint64(stream.end));
+    }
+    QCOMPARE(foundBegins, begins);
+    QCOMPARE(foundEnds, ends);
+    // The range of all the frames runs from the first stream's begin to the last one's end.
+    QCOMPARE(qint64(audio->start.offset), begins.first());
+    QCOMPARE(qint64(audio->frames.begin), begins.first());
+    QCOMPARE(qint64(audio->frames.end), ends.last());
+}
+
 QTEST_GUILESS_MAIN(TestMpegAudioStart)
 #include "tst_mpegaudiostart.moc"
